Several audio gain tests have checks that would still pass if the behaviour they describe were broken. The one-shot test expects the device's listener at the origin, where it already starts, and never reads the voice's position after the source moves. The test for a maximum distance below the minimum uses only a distance inside the minimum. In a world without an audio system, the listener volume is not read after it is set. The gain sent to "no voice" equals a new voice's default. Make these checks able to fail, and keep what they cover today.

These checks share one fault: the expected value is what the code yields even when the operation under test does nothing, or the value is not read after the operation at all. The tests stay green, but they protect less than their names and comments say. The fault lies in the test inputs and in where the values are read, so I can mend it here without touching the audio system.

The clearest case is the one-shot test. It calls MakeListener() with the default position and ends by expecting device->listenerPosition() to equal Vector3(0, 0, 0). NullAudioBackend default-constructs that member, so it is zero before any frame runs. If the system never called SetListener, the check would still pass. The test also says that the voice follows its source, yet after the source moves to {8, 0, 0} it reads only the gain. A voice left at its old position while its gain was updated would go unnoticed.

I place the listener at {1, 0, 0} and shift the source by the same amount, to {5, 0, 0} and then {9, 0, 0}. The distances stay 4 and 8, so the gains of 2 / 4 x 0.5 = 0.25 and 2 / 8 x 0.5 = 0.125 do not change. What changes is that a device which is never told about the listener now reports the origin where the test wants {1, 0, 0}. Checking the listener alone would leave the other gap, so I also read the voice's position after the source's move.

A single listener position would still accept a system that sends it once and then stops. I therefore move the listener to {5, 0, 0} as a last step and run one more frame. The source at {9, 0, 0} is then 4 away again, so the gain must return from 0.125 to 0.25 and the device must report {5, 0, 0}. The clip is one second long and the test runs three frames of 1/60 s, so the one-shot is still playing. I fetch the voice again after each frame and assert that it exists, so that a lost voice fails cleanly instead of being dereferenced.

In the degenerate range test, DistanceAttenuation(5, 10, 2) carries the remark that a maximum below the minimum reads as the minimum. A distance of 5 is already inside the minimum of 10, so a function that returned 1 there without looking at the maximum would pass. A distance of 50 does reach the upper limit. Read as the remark says, the distance is held at 10 and the gain is 10 / 10 = 1. If it were held at 2, the gain would be 10 / 2 = 5. I keep the call with 5, because it covers the near side of the same range.

In the world without an audio system, ListenerVolume(w) is compared with 1 before SetListenerVolume(w, 0) runs and is not read again after it. The comment claims that both setters do nothing, but only the pause setter is followed by a check. Reading the volume straight after the setter closes that gap: an implementation that stored the 0 somewhere would now fail. The header for AudioListener states that these values read 1 and false without a system, so expecting 1 is well founded. I leave the earlier read in place, since it pins the initial default.

The back end test sends a gain of 1 to kNoVoice and marks the call as ignored, but nothing checks that. Even a check would prove little, because VoiceState starts with a gain of 1. Sending 0.25 and then reading both live voices makes a stray write visible: each must still have a gain of 1. The voice that reuses the freed id never had its gain changed, so the expectation does not depend on how a reused slot is reset.

I considered adding separate tests, but that would leave the weak checks beside the stronger ones and repeat their set-up. Changing the inputs in place keeps each claim next to the check that supports it. The new expectations rest on the behaviour stated in the audio headers and in the existing comments. The one that leans most on a comment is the distance of 50, where the clamping inside DistanceAttenuation probably matches the remark but should be confirmed when the tests run.

@@ -101,8 +101,8 @@
 }
 
 TEST_F(AudioGainTest, OneShotGainScalesAndPositionFollows) {
-  MakeListener();
-  AudioSource& s = MakeSource(nullptr, {4, 0, 0});
+  AudioListener& ears = MakeListener({1, 0, 0});
+  AudioSource& s = MakeSource(nullptr, {5, 0, 0});
   s.spatialBlend = 1;
   s.minDistance = 2;
   s.PlayOneShot(MakeClip(1), 0.5f);
@@ -112,19 +112,34 @@
   EXPECT_TRUE(voice->playing);
   EXPECT_TRUE(voice->spatial);
   EXPECT_FLOAT_EQ(voice->gain, 0.25f);  // 2 / 4 x 0.5
-  EXPECT_EQ(voice->position, Vector3(4, 0, 0));
-  // The voice follows its source while it plays: at 8 the gain becomes 2 / 8 x 0.5 = 0.125 after
-  // the next frame.
-  s.transform().SetPosition({8, 0, 0});
+  EXPECT_EQ(voice->position, Vector3(5, 0, 0));
+  // The device's listener starts at the origin, so only a listener placed elsewhere shows that its
+  // position is passed on.
+  EXPECT_EQ(device->listenerPosition(), Vector3(1, 0, 0));
+  // The voice follows its source while it plays: 8 away from the listener, the gain becomes
+  // 2 / 8 x 0.5 = 0.125 after the next frame.
+  s.transform().SetPosition({9, 0, 0});
   Run(1.0 / 60);
-  EXPECT_FLOAT_EQ(device->Find(1)->gain, 0.125f);
-  EXPECT_EQ(device->listenerPosition(), Vector3(0, 0, 0));
+  voice = device->Find(1);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->position, Vector3(9, 0, 0));
+  EXPECT_FLOAT_EQ(voice->gain, 0.125f);
+  // The listener is followed too: moved to 4 away from the source, it brings back the first gain.
+  ears.transform().SetPosition({5, 0, 0});
+  Run(1.0 / 60);
+  voice = device->Find(1);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->gain, 0.25f);
+  EXPECT_EQ(device->listenerPosition(), Vector3(5, 0, 0));
 }
 
 TEST(DistanceAttenuation, DegenerateRangesStayFinite) {
   EXPECT_FLOAT_EQ(AudioSystem::DistanceAttenuation(5, 0, 0), 1);   // zero range: no roll-off
   // With max read as 10, a distance of 5 lies inside the minimum and keeps full gain.
   EXPECT_FLOAT_EQ(AudioSystem::DistanceAttenuation(5, 10, 2), 1);  // max below min reads as min
+  // A distance of 50 reaches the upper limit and is held at that 10. Held at 2 instead, it would
+  // give 10 / 2 = 5.
+  EXPECT_FLOAT_EQ(AudioSystem::DistanceAttenuation(50, 10, 2), 1);
 }
 
 TEST(AudioWithoutSystem, ListenerHelpersAreSafe) {
@@ -133,6 +148,7 @@
   // With no system to hold the state, both setters do nothing and the getters return their
   // defaults, 1 and false.
   SetListenerVolume(w, 0);
+  EXPECT_FLOAT_EQ(ListenerVolume(w), 1);
   SetListenerPaused(w, true);
   EXPECT_FALSE(ListenerPaused(w));
   auto& s = w.CreateObject("S").AddComponent<AudioSource>();
@@ -155,7 +171,13 @@
   // A freed id is handed out again, so an id kept after DestroyVoice can come to name another
   // voice.
   EXPECT_EQ(b.CreateVoice(nullptr), a);
-  b.SetGain(kNoVoice, 1);  // ignored
+  // Ignored. A new voice already has gain 1, so only another value can show that neither live voice
+  // took it.
+  b.SetGain(kNoVoice, 0.25f);
+  ASSERT_NE(b.Find(a), nullptr);
+  ASSERT_NE(b.Find(c), nullptr);
+  EXPECT_FLOAT_EQ(b.Find(a)->gain, 1);
+  EXPECT_FLOAT_EQ(b.Find(c)->gain, 1);
   // Destroying an unknown id must leave the live count unchanged.
   b.DestroyVoice(999);
   EXPECT_EQ(b.liveVoices(), 2);
